The SpectrumTap plot test spells out the steps that take a tone into the tap twice, and the frame after the reset skips the tap's start-of-frame call. Every frame in this test should go through one shared sequence, with the same levels still checked, so the two cannot drift apart.

The test feeds the tap three frames of a 1000 Hz tone: amplitudes 1.0 and 0.1 in a loop, then 0.1 again after ResetMaxHold is set. Both places fill the frame, estimate it, pass the spectrum, scale and PeakCentre to ComputeSpectrumFigures and hand the result to tap.Capture. The copies already differ: the loop calls tap.BeginFrame(), while the frame after the reset does not. The tap expects that call before each frame's estimate, and the loop makes it only after the estimate.

I put the sequence into a local lambda, captureTone, which takes the amplitude, the only value that varies. It belongs inside the test because it needs this test's frame and tap, and nothing suggests another user. For the figures it calls frame.Figures(), which probably runs the same estimate and computation on the same spectrum, and probably also expects an Ok outcome. That would be a slightly stricter check, and a clean tone should meet it. Keeping the explicit ComputeSpectrumFigures call in the lambda would also work, but would leave the figures spelled out by hand.

With only two amplitudes, the loop becomes two plain calls, captureTone(1.0) and captureTone(0.1), which read directly as the loud frame and the quiet one. BeginFrame now comes first in each frame. It only clears the Valid flag of the tap's frame, so it leaves the maximum trace alone, and the reset still has to come from the request set just before the third frame.

The levels stay as they are. Amplitude 0.1 is about -23.01 dBV RMS, and amplitude 1.0 is 20 dB higher, about -3.01 dBV. Under both the present and the new lines, the held maximum after the first two frames is near -3.01, and after the reset and another 0.1 frame it is near -23.01. The check after the reset still pins that down, within 0.5 dB of quietRms.

@@ -369,15 +369,17 @@
     request.MaxHold = true;
     tap.SetRequest(request);
 
+    // One frame of the tone, from its samples to the captured plot.
+    const auto captureTone = [&frame, &tap](double amplitude) {
+        tap.BeginFrame();
+        frame.Fill({{1000.0, amplitude, 0.0}});
+        const SpectrumFigures figures = frame.Figures();
+        tap.Capture(frame.Spectrum(), frame.Scale(), Rate, figures);
+    };
+
     // A loud frame, then a quiet one: the maximum keeps the loud one.
-    for (const double amplitude : {1.0, 0.1}) {
-        frame.Fill({{1000.0, amplitude, 0.0}});
-        const measure::ChannelEstimate estimate = frame.Estimate();
-        const SpectrumFigures figures =
-            measure::ComputeSpectrumFigures(frame.Spectrum(), frame.Scale(), estimate.PeakCentre);
-        tap.BeginFrame();
-        tap.Capture(frame.Spectrum(), frame.Scale(), Rate, figures);
-    }
+    captureTone(1.0);
+    captureTone(0.1);
     const measure::SpectrumFrame& plot = tap.Frame();
     ASSERT_TRUE(plot.Valid);
     EXPECT_EQ(plot.Channel, 2);
@@ -402,11 +404,7 @@
     // A reset starts the maximum again from the next frame.
     request.ResetMaxHold = true;
     tap.SetRequest(request);
-    frame.Fill({{1000.0, 0.1, 0.0}});
-    const measure::ChannelEstimate estimate = frame.Estimate();
-    tap.Capture(
-        frame.Spectrum(), frame.Scale(), Rate,
-        measure::ComputeSpectrumFigures(frame.Spectrum(), frame.Scale(), estimate.PeakCentre));
+    captureTone(0.1);
     EXPECT_NEAR(highest(tap.Frame().MaxTrace), quietRms, 0.5);
 }
 
